The JSON output of an analysis is pieced together from string literals in which commas, line breaks and closing brackets are mixed with member names. The bracket that closes one array sits in the literal that names the next member, and every list decides for itself whether a comma is due. Adding or reordering a member can therefore quietly produce JSON that no parser accepts. Make the placement of brackets and separators in the JSON one concern, handled in one spot. The text produced must stay identical, byte for byte, including its line breaks and indentation.

The JSON in this file is made by adding strings, and the structure of the document is spread over the literals. In analysisJson the settings array is opened at the end of one literal, filled by a loop, and closed at the start of the literal that also names "excitation". The same happens with "bands", "impulse_response" and "warnings". To see whether a bracket is balanced, I have to read from one statement to another, past loops and helper calls.

The commas have the same problem in two forms. Inside an object, the comma belongs to the literal of the following member, as in ", \"enabled\": " in bandJson, so moving the first member or putting a new one before it means changing two literals. Inside an array, each loop asks whether it is at the first element. There are five such tests: one in pointsJson and four in analysisJson, for the settings, the bands, the impulse samples and the warnings. One of them compares band with 1 and the others compare an index with 0.

Nothing checks the result, as the comment at the top of the file admits. A mistake here gives a text that is written to disk successfully and fails only in the program that reads it. So I want the structure to come from one small class, and the helpers to say only which members exist and what their values are.

The class, JsonJoiner, represents one object or array while it is joined. Its constructor takes the pair of brackets, the text that goes before the first element and the text that goes before every later one. There are two forms of add: one takes an element for an array, the other takes a name and a value for an object. Both go through append, which is the only place that chooses between first_ and next_. close puts on the matching bracket and hands the text over.

The two separator texts are needed because the present layout is not uniform, and I have to keep it. Most objects are on one line with ", " between members, which is the default. The rows of points start on new lines with an indentation that the caller passes in. The object of each measured band is a mixture: its "band" member follows the brace directly, and later members start on a new line with five spaces. With first and next as separate arguments, all of these are the same mechanism with different values.

The outermost object has one more peculiarity, which is a line break before its closing brace, whereas the arrays close directly after their last element. That is why close takes an optional text that goes before the bracket. analysisJson passes "\n" there and adds the final newline itself, so the document still ends in "]\n}\n".

I considered a streaming writer with a stack of open levels and nested callbacks. It would avoid returning strings from the helpers, but it needs state for keys, values and levels, and it would turn each helper inside out. The helpers already return finished fragments, and a joiner for each fragment fits that shape. A general JSON library would be a new dependency, and it would hardly reproduce this mixed layout exactly.

Memory deserves a thought because the impulse response is the long part. Its length may reach kMaxFrames, which is 1 << 22 samples. Today these numbers go straight into the output string. With a joiner of its own, the array is a separate string first and is then copied once into the document. To keep it at that single copy, append adds the value directly to out_ instead of first building a combined name and value, and close moves the string out, which is why <utility> is included. The extra buffer is temporary and seems a fair price for the simpler structure.

Moving the text out means that a joiner is finished after close, and adding to it later would be an error. Each use in the file calls close exactly once, as the last thing that happens to that joiner, and the comment on the method states the rule. I do not add a check for it, because the class is local to this file and its uses are few.

Two duplications disappear naturally. The objects in the points list and the extreme begin with the same three members, namely frequency_hz, magnitude_db and phase_deg, and only the points add group_delay_ms. pointObject returns an open joiner with the three common members, so pointsJson can add the fourth before closing. Likewise the combined response and each band's own response write "excitation", "extreme" and "points" in the same order, so addMeasured does this for both and takes the indentation of the rows as a parameter.

Take a points list with one entry of 1000 Hz, 6 dB, 0 degrees and 0.5 ms, with the indentation of four spaces. The present loop writes "[", then "\n" and the indentation, then {"frequency_hz": 1000, "magnitude_db": 6, "phase_deg": 0, "group_delay_ms": 0.5}, and finally "]". In the new form, rows starts as "[", its first add puts in the same line break and indentation before the same object, and close gives the "]". A second entry is preceded by ",\n" and the indentation in both forms, because empty_ is false by then.

The empty case matters as well, since an analysis may have no warnings and no enabled bands. The present loops then add nothing between "[" and "]", which gives []. A joiner that receives no element never writes first_, so it also gives [], even when first_ holds a line break. With two warnings, a and b, both forms give ["a", "b"]. Values are treated as before: measured numbers go through number with its JSON flag set, and the plug-in name and the warnings go through quoted, so a null or an escape appears exactly where it does now.

The class does not make every mistake impossible. It takes values as text that is already JSON, so passing an unquoted string would still go wrong, and it does not notice a member name that is used twice. I could add typed overloads, but a bool would silently match one for double, and the explicit calls to number and quoted show what happens to a value. The comment at the top has to change accordingly: brackets and separators are no longer the helpers' concern, while the joined text still goes unchecked.

For tests, the strongest check is an exact comparison of the whole text for a small Analysis built by hand, with two bands, two points each, a few samples and two warnings. The expected text can be derived from the present literals. A second case with empty bands, points, samples and warnings pins the [] form. The existing test calls analysisJson with a plug-in name containing quotation marks, and since the signature and the bytes stay the same, it should need no adjustment; the same is true of the analyze command, which passes the text on to writeTextFile.

@@ -1,9 +1,9 @@
 /*
  * Builds the CSV or JSON text of an analysis in memory and writes a finished text to disk in one
  * go. The JSON is joined from fragments, one helper per kind of object, with measured values
- * passing through number and free text through quoted. Neither format is checked after it is
- * joined, so separators and brackets must balance across the helpers and their callers. Only
- * writeTextFile reports errors.
+ * passing through number and free text through quoted. JsonJoiner writes the brackets and the
+ * separators, so the helpers only give members and elements. Neither format is checked after it is
+ * joined. Only writeTextFile reports errors.
  */
 #include "vthost/analyze/AnalysisFiles.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace vthost::analyze {
 
@@ -49,18 +50,63 @@
     return out + "\"";
 }
 
+// One JSON object or array while it is joined. It places the brackets and the separators; names
+// are quoted here, while elements and values must be JSON text already.
+class JsonJoiner {
+public:
+    // brackets is "{}" or "[]". first goes before the first element, next before every later one,
+    // as JSON allows no comma after the last. Without elements only the brackets remain.
+    explicit JsonJoiner(const char* brackets, const std::string& first = "", const std::string& next = ", ")
+        : out_(1, brackets[0]), close_(brackets[1]), first_(first), next_(next)
+    {
+    }
+
+    // Adds an element to an array.
+    JsonJoiner& add(const std::string& element) { return append("", element); }
+    // Adds a member to an object.
+    JsonJoiner& add(const char* name, const std::string& value) { return append(quoted(name) + ": ", value); }
+
+    // Hands over the finished text, with last before the closing bracket; nothing may be added
+    // afterwards.
+    std::string close(const char* last = "")
+    {
+        out_ += last;
+        out_ += close_;
+        return std::move(out_);
+    }
+
+private:
+    JsonJoiner& append(const std::string& label, const std::string& json)
+    {
+        out_ += (empty_ ? first_ : next_) + label;
+        empty_ = false;
+        out_ += json;
+        return *this;
+    }
+
+    std::string out_;
+    char close_;
+    std::string first_;
+    std::string next_;
+    bool empty_ = true;
+};
+
+// The members that every point has, left open for more.
+JsonJoiner pointObject(const ResponsePoint& p)
+{
+    JsonJoiner object("{}");
+    object.add("frequency_hz", number(p.frequency, true))
+        .add("magnitude_db", number(p.magnitudeDb, true))
+        .add("phase_deg", number(p.phaseDegrees, true));
+    return object;
+}
+
 std::string pointsJson(const std::vector<ResponsePoint>& points, const char* indent)
 {
-    std::string out = "[";
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const ResponsePoint& p = points[i];
-        // The comma goes before every object but the first, as JSON allows none after the last. An
-        // empty list gives [].
-        out += std::string(i == 0 ? "\n" : ",\n") + indent + "{\"frequency_hz\": " + number(p.frequency, true) +
-               ", \"magnitude_db\": " + number(p.magnitudeDb, true) + ", \"phase_deg\": " +
-               number(p.phaseDegrees, true) + ", \"group_delay_ms\": " + number(p.groupDelayMs, true) + "}";
-    }
-    return out + "]";
+    JsonJoiner rows("[]", std::string("\n") + indent, std::string(",\n") + indent);
+    for (const ResponsePoint& p : points)
+        rows.add(pointObject(p).add("group_delay_ms", number(p.groupDelayMs, true)).close());
+    return rows.close();
 }
 
 std::string excitationJson(const ImpulseResponse& h)
@@ -68,25 +114,36 @@
     // The kind, sample format and quality are fixed text, so a change to how the impulse is
     // rendered must be repeated here. The length in seconds is samples over rate: 4800 at 48000 Hz
     // give 0.1.
-    return "{\"kind\": \"impulse\", \"sample_format\": \"float32\", \"channels\": " +
-           std::to_string(kImpulseChannels) + ", \"quality\": 1, \"span_frames\": " + std::to_string(h.spanFrames) +
-           ", \"rendered_frames\": " + std::to_string(h.renderedFrames) +
-           ", \"length_frames\": " + std::to_string(h.samples.size()) +
-           ", \"length_seconds\": " + number(double(h.samples.size()) / h.sampleRate, true) +
-           ", \"settled\": " + (h.settled ? "true" : "false") + "}";
+    JsonJoiner object("{}");
+    object.add("kind", quoted("impulse")).add("sample_format", quoted("float32"));
+    object.add("channels", std::to_string(kImpulseChannels)).add("quality", "1");
+    object.add("span_frames", std::to_string(h.spanFrames));
+    object.add("rendered_frames", std::to_string(h.renderedFrames));
+    object.add("length_frames", std::to_string(h.samples.size()));
+    object.add("length_seconds", number(double(h.samples.size()) / h.sampleRate, true));
+    return object.add("settled", h.settled ? "true" : "false").close();
 }
 
 std::string extremeJson(const ResponsePoint& p)
 {
-    return "{\"frequency_hz\": " + number(p.frequency, true) + ", \"magnitude_db\": " + number(p.magnitudeDb, true) +
-           ", \"phase_deg\": " + number(p.phaseDegrees, true) + "}";
+    return pointObject(p).close();
+}
+
+// Adds the members that the combined response and each band's own have in common; indent is that
+// of the rows of points.
+void addMeasured(JsonJoiner& object, const Measured& measured, const char* indent)
+{
+    object.add("excitation", excitationJson(measured.impulse));
+    object.add("extreme", extremeJson(measured.extreme));
+    object.add("points", pointsJson(measured.points, indent));
 }
 
 std::string bandJson(int band, const BandValues& v)
 {
-    return "{\"band\": " + std::to_string(band) + ", \"enabled\": " + (v.on ? "true" : "false") +
-           ", \"frequency_hz\": " + number(v.frequency, true) + ", \"bandwidth_percent\": " +
-           number(v.bandwidth, true) + ", \"boost_percent\": " + number(v.boostCut, true) + "}";
+    JsonJoiner object("{}");
+    object.add("band", std::to_string(band)).add("enabled", v.on ? "true" : "false");
+    object.add("frequency_hz", number(v.frequency, true)).add("bandwidth_percent", number(v.bandwidth, true));
+    return object.add("boost_percent", number(v.boostCut, true)).close();
 }
 
 }  // namespace
@@ -112,33 +169,34 @@
 
 std::string analysisJson(const Analysis& analysis, const std::string& plugin)
 {
-    std::string out = "{\n  \"plugin\": " + quoted(plugin) + ",\n  \"sample_rate_hz\": " +
-                      number(analysis.sampleRate, true) + ",\n  \"at_seconds\": " + number(analysis.atSeconds, true) +
-                      ",\n  \"settings\": [";
+    JsonJoiner json("{}", "\n  ", ",\n  ");
+    json.add("plugin", quoted(plugin));
+    json.add("sample_rate_hz", number(analysis.sampleRate, true));
+    json.add("at_seconds", number(analysis.atSeconds, true));
+    JsonJoiner settings("[]", "\n    ", ",\n    ");
     // Lists every band, switched on or not, whereas the later "bands" array holds only those
     // measured alone.
     for (int band = 1; band <= kBandCount; ++band)
-        out += std::string(band == 1 ? "\n    " : ",\n    ") + bandJson(band, analysis.settings[std::size_t(band - 1)]);
-    out += "],\n  \"excitation\": " + excitationJson(analysis.combined.impulse) +
-           ",\n  \"extreme\": " + extremeJson(analysis.combined.extreme) +
-           ",\n  \"points\": " + pointsJson(analysis.combined.points, "    ") + ",\n  \"bands\": [";
-    for (std::size_t i = 0; i < analysis.bands.size(); ++i) {
-        const BandAnalysis& b = analysis.bands[i];
-        out += std::string(i == 0 ? "\n    " : ",\n    ") + "{\"band\": " + std::to_string(b.band) +
-               ",\n     \"settings\": " + bandJson(b.band, b.values) +
-               ",\n     \"excitation\": " + excitationJson(b.measured.impulse) +
-               ",\n     \"extreme\": " + extremeJson(b.measured.extreme) +
-               ",\n     \"points\": " + pointsJson(b.measured.points, "      ") + "}";
-    }
-    out += "],\n  \"impulse_response\": [";
-    const std::vector<double>& h = analysis.combined.impulse.samples;
+        settings.add(bandJson(band, analysis.settings[std::size_t(band - 1)]));
+    json.add("settings", settings.close());
+    addMeasured(json, analysis.combined, "    ");
+    JsonJoiner bands("[]", "\n    ", ",\n    ");
+    for (const BandAnalysis& b : analysis.bands) {
+        JsonJoiner object("{}", "", ",\n     ");
+        object.add("band", std::to_string(b.band)).add("settings", bandJson(b.band, b.values));
+        addMeasured(object, b.measured, "      ");
+        bands.add(object.close());
+    }
+    json.add("bands", bands.close());
+    JsonJoiner impulse("[]");
     // Only the combined response is written sample by sample; the bands give just its length in
     // their excitation.
-    for (std::size_t n = 0; n < h.size(); ++n) out += (n == 0 ? "" : ", ") + number(h[n], true);
-    out += "],\n  \"warnings\": [";
-    for (std::size_t i = 0; i < analysis.warnings.size(); ++i)
-        out += (i == 0 ? "" : ", ") + quoted(analysis.warnings[i]);
-    return out + "]\n}\n";
+    for (const double sample : analysis.combined.impulse.samples) impulse.add(number(sample, true));
+    json.add("impulse_response", impulse.close());
+    JsonJoiner warnings("[]");
+    for (const std::string& warning : analysis.warnings) warnings.add(quoted(warning));
+    json.add("warnings", warnings.close());
+    return json.close("\n") + "\n";
 }
 
 bool writeTextFile(const std::string& path, const std::string& text, std::string& error)
